The framing tests check little of what a listed record holds: its offset, its reference index and that its data length is positive. The planted records carry no auxiliary data, so a wrong auxiliary length, position or finish mark would pass. No test takes consecutive pieces of one stream through guessing, listing and finding, which is what the threaded reader relies on. Please have the tests compare listed records in full with what was planted and with the record check itself, include a record refused for its auxiliary data, and show that a stream cut into pieces yields every record once.

The entries that bam_framing_list fills in are what the threaded reader hands out, so a wrong field in one of them becomes a wrong record. The listing test compares only three things per entry: at with the planted offset, core.tid with the stored bytes, and data_len with zero. Everything else in bam_framing_entry, namely the other core fields, l_aux and finish, may hold any value without a failure.

The planted data hides part of this. put_record computes data as the name, one CIGAR word, the packed bases and the qualities, and it stops writing after the qualities. Every planted record therefore has an auxiliary length of 0. Even a strict comparison of l_aux would only ever see 0, which a forgotten assignment into a zeroed vector also gives. The records have to carry auxiliary data before a check on it means anything.

So I give put_record a count of auxiliary fields, with a default of 0, and have it write each one after the qualities as four bytes: a two-letter tag, the type C and a one-byte value. Type C avoids any question of byte order, and it is among the types that bam_read1 accepts. In make_piece, record i gets i % 4 fields, so lengths of 0, 4, 8 and 12 bytes all occur. I derive the count from i and not from rng, because another draw would shift the random sizes that the tests already use.

I have to be sure that this leaves the likely-start expectations alone. Record 0 gets no field, so the bytes around the true start are the same as today. The record that supplies the lead bytes uses the default and still ends in qualities. A false offset in the lead is judged on those same bytes first, and sound records with auxiliary data must pass as sound anyway, since real files are full of them.

For the comparison itself I want two independent references. One is the stored bytes: offset, block size, reference, position and query length can be read straight from the record. The other is bam_check_held, because the header promises that a listed record is as that function sees it. Comparing only with bam_check_held would let a shared decoding mistake through, and comparing only with the bytes would leave finish without a reference. A small helper, expect_entry, does both, so that every test can use it.

In that helper I compare the whole bam1_core with memcmp. The struct is 32 bytes of fields without padding, so the comparison is sound. It covers the bin, flag and mate fields without eleven separate lines. The few fields read from the bytes still have their own expectations, which give a readable failure for the likeliest mistakes. The offset is asserted first, because comparing the fields of two different records would only produce noise.

A concrete record shows the difference. Take five name letters and ten bases: l_qname is 6, so data is 6 + 4 + 5 + 10 = 25, and block_size is 57. With three auxiliary fields data becomes 37 and block_size 69. Today an entry for the first form with data_len 1 and a position of 0 passes, because 1 is greater than 0 and nobody looks at the position. With the new checks data_len has to be exactly 37 for the second form, l_aux has to be 12, and the position has to be the stored one.

The test for refused records currently knows one reason for refusal, the reference index 7 with three references, and it asks only for a negative data_len. I make record 5 a second case. It has 5 % 4 = 1 field, so its type byte lies two bytes before the start of record 6, and I overwrite that byte with a question mark, which is no known type. Both records must still be listed at their planted offsets, with data_len exactly -1 as the header states. The eight others go through the full comparison, which shows that a refused record does not disturb its neighbours. The later step, where record 6 gets the size 20, is unaffected because the listing still ends after six entries.

The larger gap is the chain of calls. The reader guesses a start, lists from there, looks up the true start, and lists afresh when the guess missed it. I cut one stream of 400 records into consecutive pieces and do exactly that for each piece. The test does not demand that the guess is right, because the header allows a wrong one and says that it costs only time. It demands that the outcome is right either way, which also keeps it from depending on chance.

The smallest piece size is 400 bytes for a reason. The longest record that make_piece can plant with 200 bases has 36 fixed bytes, a name of 25 with its NUL, 4 for the CIGAR, 100 for the bases, 200 for the qualities and 12 of auxiliary data, which is 377 bytes. A record that runs over a cut therefore always ends within the next piece, so the true start there never lies past the piece's end. Sizes of 4096 and 10007 cover pieces with many records, and the last of them is longer than the 8192 bytes that the guess scans.

The tail needs care. Checking only that stop equals the next planted start would accept a listing that gives up early on a whole record. So when stop lies before the end of the piece, I also require that the next record ends beyond that piece, and only then count it as the record read across the cut. When a record ends exactly at the cut, stop equals the piece length and nothing is skipped. At the end the count must equal the number of planted records, so a lost or repeated record fails.

Each piece is also compared with its part of the stream afterwards, because the header promises that listing leaves the data as it is while taking a non-const pointer. I include <algorithm> for std::min and std::equal; make_piece already uses std::max, which belongs to the same header. The program itself does not change. What I rely on from bam_check_held is only its documented contract, and the tests probably link it already, since the listing is described in terms of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,12 +14,13 @@
 namespace {
 
 // Appends one record as BAM stores it (block_size first): reference `tid`, a name of `name_len`
-// letters, one M operation over `l_seq` bases. Returns its offset.
-size_t put_record(std::vector<uint8_t>& out, int32_t tid, int name_len, int32_t l_seq, uint32_t seed)
+// letters, one M operation over `l_seq` bases, `n_aux` auxiliary fields of four bytes each.
+// Returns its offset.
+size_t put_record(std::vector<uint8_t>& out, int32_t tid, int name_len, int32_t l_seq, uint32_t seed, int n_aux = 0)
 {
     const size_t at = out.size();
     const int32_t l_qname = name_len + 1;
-    const int32_t data = l_qname + 4 + (l_seq + 1) / 2 + l_seq;
+    const int32_t data = l_qname + 4 + (l_seq + 1) / 2 + l_seq + 4 * n_aux;
     out.resize(at + 4 + 32 + (size_t)data);
     uint8_t* p = out.data() + at;
     le_store_u32(p, (uint32_t)(32 + data));
@@ -42,6 +44,13 @@
     for (int i = 0; i < (l_seq + 1) / 2; ++i) q[i] = 0x12;
     q += (l_seq + 1) / 2;
     for (int i = 0; i < l_seq; ++i) q[i] = 30;
+    q += l_seq;
+    for (int k = 0; k < n_aux; ++k, q += 4) {
+        q[0] = 'X';
+        q[1] = (uint8_t)('0' + k);
+        q[2] = 'C';  // one unsigned byte
+        q[3] = (uint8_t)k;
+    }
     return at;
 }
 
@@ -59,11 +68,33 @@
     put_record(before, 0, 12, std::max<int32_t>((int32_t)lead, 1), seed);
     piece p;
     p.bytes.assign(before.end() - (long)lead, before.end());
+    // Record i has i % 4 auxiliary fields.
     for (int i = 0; i < n; ++i)
         p.starts.push_back(put_record(p.bytes, (int32_t)(rng() % 3), 5 + (int)(rng() % 20),
-                                      1 + (int32_t)(rng() % (uint32_t)max_seq), (uint32_t)i));
+                                      1 + (int32_t)(rng() % (uint32_t)max_seq), (uint32_t)i, i % 4));
     p.bytes.resize(p.bytes.size() - cut);
     return p;
+}
+
+// Checks that `e` is the sound record at `at`, for a header of three references: as its bytes
+// give it, and as bam_check_held sees it.
+void expect_entry(std::vector<uint8_t>& bytes, size_t at, const bam_framing_entry& e)
+{
+    SCOPED_TRACE(testing::Message() << "record at " << at);
+    ASSERT_EQ(e.at, at);
+    uint8_t* rec = bytes.data() + at;
+    const int32_t block_size = (int32_t)le_load_u32(rec);
+    EXPECT_EQ(e.data_len, block_size - 32);
+    EXPECT_EQ(e.core.tid, (int32_t)le_load_u32(rec + 4));
+    EXPECT_EQ(e.core.pos, (int32_t)le_load_u32(rec + 8));
+    EXPECT_EQ(e.core.l_qseq, (int32_t)le_load_u32(rec + 20));
+    bam1 held = {};
+    int needs_finish = 0;
+    ASSERT_EQ(bam_check_held(rec, (int64_t)(bytes.size() - at), 3, &held, &needs_finish), 4 + (int64_t)block_size);
+    EXPECT_EQ(std::memcmp(&e.core, &held.core, sizeof held.core), 0);
+    EXPECT_EQ(e.data_len, held.data_len);
+    EXPECT_EQ(e.l_aux, held.l_aux);
+    EXPECT_EQ(e.finish, needs_finish != 0);
 }
 
 TEST(BamFraming, LikelyStartIsThePlantedFirstRecord)
@@ -101,9 +132,8 @@
             ++whole;
         ASSERT_EQ((size_t)n, whole);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(e[(size_t)i].at, p.starts[(size_t)i]);
-            EXPECT_GT(e[(size_t)i].data_len, 0);
-            EXPECT_EQ(e[(size_t)i].core.tid, (int32_t)le_load_u32(p.bytes.data() + p.starts[(size_t)i] + 4));
+            expect_entry(p.bytes, p.starts[(size_t)i], e[(size_t)i]);
+            EXPECT_EQ(e[(size_t)i].l_aux, 4 * (i % 4));
         }
         EXPECT_EQ((size_t)stop, whole == p.starts.size() ? p.bytes.size() : p.starts[whole]);
         // The true start among the listed ones, at the tail itself, and off the chain.
@@ -117,16 +147,66 @@
 TEST(BamFraming, ARecordTheChecksRefuseIsListedAsAMark)
 {
     piece p = make_piece(0, 10, 100, 0, 3);
-    // Record 4 names a reference the header lacks: listed, refused.
+    // Record 4 names a reference the header lacks, and the one auxiliary field of record 5 has
+    // an unknown type: both listed, refused.
     le_store_u32(p.bytes.data() + p.starts[4] + 4, 7);
+    p.bytes[p.starts[6] - 2] = '?';
     std::vector<bam_framing_entry> e((size_t)bam_framing_max_entries((int64_t)p.bytes.size()));
     int64_t stop = 0;
     ASSERT_EQ(bam_framing_list(p.bytes.data(), 0, (int64_t)p.bytes.size(), 3, e.data(), &stop), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(e[(size_t)i].data_len < 0, i == 4) << i;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 5) {
+            EXPECT_EQ(e[(size_t)i].at, p.starts[(size_t)i]) << i;
+            EXPECT_EQ(e[(size_t)i].data_len, -1) << i;
+        } else {
+            expect_entry(p.bytes, p.starts[(size_t)i], e[(size_t)i]);
+        }
+    }
     // A size too small to be a record ends the listing there.
     le_store_u32(p.bytes.data() + p.starts[6], 20);
     EXPECT_EQ(bam_framing_list(p.bytes.data(), 0, (int64_t)p.bytes.size(), 3, e.data(), &stop), 6);
     EXPECT_EQ((size_t)stop, p.starts[6]);
 }
 
+TEST(BamFraming, PiecesOfOneStreamGiveEveryRecordOnce)
+{
+    const piece all = make_piece(0, 400, 200, 0, 11);
+    const size_t total = all.bytes.size();
+    // A record takes 377 bytes at most, so one that runs over a cut ends in the next piece.
+    for (size_t size : {size_t(400), size_t(4096), size_t(10007)}) {
+        size_t next = 0;  // the planted record due next
+        for (size_t from = 0; from < total; from += size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << ", from " << from);
+            const size_t to = std::min(from + size, total);
+            std::vector<uint8_t> bytes(all.bytes.begin() + (long)from, all.bytes.begin() + (long)to);
+            const int64_t len = (int64_t)bytes.size();
+            const int64_t pos = (int64_t)((next < all.starts.size() ? all.starts[next] : total) - from);
+            std::vector<bam_framing_entry> e((size_t)bam_framing_max_entries(len));
+            int64_t stop = 0;
+            int n = 0, first = -1;
+            const int64_t guess = bam_framing_likely_start(bytes.data(), len, 3);
+            if (guess >= 0) {
+                n = bam_framing_list(bytes.data(), guess, len, 3, e.data(), &stop);
+                first = bam_framing_find(e.data(), n, stop, pos);
+            }
+            if (first < 0) {  // the guess missed the true start: listed afresh from there
+                n = bam_framing_list(bytes.data(), pos, len, 3, e.data(), &stop);
+                first = bam_framing_find(e.data(), n, stop, pos);
+                ASSERT_EQ(first, 0);
+            }
+            for (int i = first; i < n; ++i, ++next) {
+                ASSERT_LT(next, all.starts.size());
+                expect_entry(bytes, all.starts[next] - from, e[(size_t)i]);
+            }
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.bytes.begin() + (long)from));
+            ASSERT_EQ(from + (size_t)stop, next < all.starts.size() ? all.starts[next] : total);
+            if (stop < len) {  // the tail: one record, which runs into the next piece
+                ++next;
+                ASSERT_GT(next < all.starts.size() ? all.starts[next] : total, to);
+            }
+        }
+        EXPECT_EQ(next, all.starts.size());
+    }
+}
+
 }  // namespace
